When ScanInt rejects a number that is both too large and has a misplaced underscore, the error it gives depends on which fault comes first in the text. "1__9223372036854775808" is called invalid syntax, but "9223372036854775808__1" is called out of range, which hides the typing mistake. A number with a misplaced underscore should be reported as invalid integer syntax whatever its size. The syntax rules should also be readable apart from the overflow arithmetic, because the two are interleaved today. Accepted texts, their values and the wording of the messages must stay as they are.

The loop over `run` in `ScanInt` does two unrelated things per character. For an underscore it checks `prev_digit`, and for a digit it tests the range and accumulates `value`. Both branches can return an error, so whichever fault the loop meets first decides the message. Two more syntax checks, the one on `run.back()` and the one on `prefixed && !any_digit`, come after the loop, and an overflow inside the loop returns before either of them is reached.

The effect shows best with two numbers that differ in one digit. For "9223372036854775807_" the loop accepts all the digits, because the positive limit is exactly that number. It then takes the underscore after a digit, and the check on `run.back()` returns `invalid integer syntax: "9223372036854775807_"`. For "9223372036854775808_" the last digit arrives with `value` at 922337203685477580, while `(limit - 8) / 10` is 922337203685477579. The loop therefore returns `integer out of range: "9223372036854775808_"`, and the trailing underscore is never examined.

Both messages are true of the second text, but the syntax fault is the more useful one. A text with a stray underscore is not a well-formed integer, so asking whether it fits in an `int64_t` comes too early. Somebody who reads "out of range" shortens the number, tries again and only then learns about the underscore. The header also lists the misplaced underscore ahead of the value beyond int64, which suits an order of syntax first and range second.

I want `ScanInt` to settle the syntax of the entire run before it computes anything. `UnderscoresOk` takes the run and a flag for a zero or base prefix directly before it, and `Magnitude` turns a run into a `uint64_t` or `nullopt`. `ScanInt` then reads as a sequence: reject an absent number, reject a malformed one, choose the limit, compute, and apply the sign. Each helper has one reason to fail, so the caller can attach the right message to each.

A smaller fix would be to move the `run.back()` check above the loop. That handles "9223372036854775808_" but not "9223372036854775808__1", where the doubled underscore is inside the run and the overflow still returns first. Another option is to remember the overflow in a flag and let the loop continue. It gives the right answer, but the arithmetic must then be skipped once the flag is set, and the loop becomes harder to follow than it is now. Two passes over a short run are cheap, so I prefer the separation.

`UnderscoresOk` keeps the existing rule. `prev_digit` starts from `zero_seen`, so "0_7" and "0x_1f" remain valid, because the zero or the prefix counts as the digit before the first underscore. An underscore with no digit before it fails at once, which covers a doubled one. After the loop, `prev_digit` is false exactly when a non-empty run ends in an underscore, so the result replaces the old `run.back()` check. An empty run has no underscore to misplace and passes.

The check for a prefix without digits becomes simpler, and I need to be sure that it still rejects the same texts. Today `any_digit` is false when the run is empty or consists only of underscores. A run of underscores alone always ends in one, so `UnderscoresOk` refuses it, and "0x_" still gives the syntax error. What remains is the empty run, as in "0x", and `prefixed && run.empty()` catches that. `any_digit` is then no longer needed.

The overflow test moves into `Magnitude` unchanged in substance. It still compares `value` with the quotient before multiplying, so `value` cannot wrap. The subtraction `limit - d` needs a limit no smaller than the largest digit, which both limits in `ScanInt` satisfy easily, and I write that down as a requirement. The present loop casts the result of `DigitValue` without checking for -1, so it already relies on the run holding nothing but underscores and digits of the base. `Magnitude` states the same condition.

The negative side deserves care, because its limit is 2^63. For "-9223372036854775808" the last digit compares 922337203685477580 with `(limit - 8) / 10`, which is now the same number, so the digit is accepted. The negation still happens on the unsigned value, and the cast yields the minimum. A lone "0" has an empty run, for which `Magnitude` returns 0, as `value` does today.

For callers, the only difference is which of the two errors comes back when both faults are present and the overflow is met first. Every text that fails today still fails, and every text that succeeds gives the same value. The port check in the configuration code only asks whether `ScanInt` succeeded, so it cannot notice. The table code in `tokenizer.cpp` and `transform_html.cpp` probably passes the error on or drops it, and neither should depend on the choice, though a search for comparisons with the message text is worthwhile.

A test should pin the order with "9223372036854775808_" and "9223372036854775808__1", both expecting invalid syntax with the token quoted. Next to them belong "9223372036854775808" and "9_223_372_036_854_775_808", which must still be out of range, so that the new order does not swallow real overflows. The two extremes of `int64_t`, "0x", "0x_", "0_7" and "0x_1f" guard the parts of the rule that move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads integers from text. ScanInt takes the first integer after optional white space, with sign,
  * base prefix and underscores, and ignores what follows it; ParseDecimal wants the whole text to
- * be digits. Both reject bad input through their return value.
+ * be digits. Both reject bad input through their return value; ScanInt checks how the whole number
+ * is written before it looks at how large it is.
  */
 #include "pkg/platform/strconv.h"
 
@@ -19,6 +20,34 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True when every underscore in `run` stands between digits, or right after a base prefix (also the
+// octal "0"). `after_zero` says that such a prefix or "0" comes directly before the run; it counts
+// as a digit, so "0_7" and "0x_1f" are fine.
+bool UnderscoresOk(std::string_view run, bool after_zero) {
+  bool prev_digit = after_zero;
+  for (char c : run) {
+    if (c == '_' && !prev_digit) return false;
+    prev_digit = c != '_';
+  }
+  return run.empty() || prev_digit;
+}
+
+// The value of the digits in `run`, skipping underscores; nullopt when it is greater than `limit`.
+// REQUIRES: run holds only underscores and digits of `base`, and limit >= base - 1.
+std::optional<uint64_t> Magnitude(std::string_view run, int base, uint64_t limit) {
+  uint64_t value = 0;
+  for (char c : run) {
+    if (c == '_') continue;
+    uint64_t d = static_cast<uint64_t>(DigitValue(c, base));
+    // Tested before multiplying, so value cannot wrap. For a positive decimal with value
+    // 922337203685477580, d = 7 gives a quotient of that same number and passes; d = 8 gives one
+    // less and fails.
+    if (value > (limit - d) / static_cast<uint64_t>(base)) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + d;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -57,32 +86,18 @@
   // A lone "0" leaves run empty and is still a number.
   if (!zero_seen && run.empty()) return Errorf("expected integer");
 
-  // Underscores only between digits, or right after a base prefix (also the octal "0").
-  bool prev_digit = zero_seen;  // "0_7" and "0x_1f" are fine
-  uint64_t value = 0;
-  bool any_digit = false;
+  // Syntax comes before range, so a misplaced underscore is reported however large the number is.
+  if (!UnderscoresOk(run, zero_seen) || (prefixed && run.empty())) {
+    return Errorf("invalid integer syntax: {}", Quote(token));
+  }
+
   // A negative number may reach 2^63, one more than a positive one.
   const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  for (char c : run) {
-    if (c == '_') {
-      if (!prev_digit) return Errorf("invalid integer syntax: {}", Quote(token));
-      prev_digit = false;
-      continue;
-    }
-    prev_digit = true;
-    any_digit = true;
-    uint64_t d = static_cast<uint64_t>(DigitValue(c, base));
-    // Tested before multiplying, so value cannot wrap. For a positive decimal with value
-    // 922337203685477580, d = 7 gives a quotient of that same number and passes; d = 8 gives one
-    // less and fails.
-    if (value > (limit - d) / static_cast<uint64_t>(base)) return Errorf("integer out of range: {}", Quote(token));
-    value = value * static_cast<uint64_t>(base) + d;
-  }
-  if (!run.empty() && run.back() == '_') return Errorf("invalid integer syntax: {}", Quote(token));
-  if (prefixed && !any_digit) return Errorf("invalid integer syntax: {}", Quote(token));
+  std::optional<uint64_t> value = Magnitude(run, base, limit);
+  if (!value) return Errorf("integer out of range: {}", Quote(token));
   // Negated while unsigned, because 2^63 has no positive int64_t; the cast then gives the minimum.
-  if (neg) return static_cast<int64_t>(0 - value);
-  return static_cast<int64_t>(value);
+  if (neg) return static_cast<int64_t>(0 - *value);
+  return static_cast<int64_t>(*value);
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view s, size_t max_digits) {
